The file name tests check catalogue codes with letters after the title, but not the library's own plain number there. The number read from a name is what numbering from names relies on, so a regression should fail here. Please cover templates 1 to 4 with such a number as the last field, the four-digit minimum, and template 0, which reads no number.

The rows around the catalogue codes in `kBracketsAndFieldsAfterTheTitle` use codes that contain letters, such as KA301234 after the last separator. The loop that reads the table compares `singer`, `title`, `language`, `style` and `channel`, and never looks at `name_number`. `ParseSongName` is documented to treat a last field of four or more digits as the library's own number under every template but 0, and to put it into `name_number`. If that field were dropped or cut short, the comparisons in this loop would still pass.

Two things need pinning down. The first is that the number does not disturb the other values: it must leave the title, and the fields before it must still be read. The existing table already states exactly those values, so I add rows for templates 1 to 4 there. The second is the number itself, which needs its own comparison. I could add a `name_number` column to `FullCase`, but then every present row would need a value or a default. A default of empty would also assert something new about names that carry codes with letters or start with digits, and that is a separate question. A small table and test of their own keep the claim narrow.

For "合唱团-小河水-103962" under `T1`, the rows expect singer 合唱团, title 小河水 and the default language, style and channel, and the new test expects `name_number` to be "103962". Under `T4`, "合唱团-小河水-粤语-怀旧-左声道-103962" must still give 粤语, 怀旧歌 and channel "2", so the number at the end does not stop the reading of the three fields before it. The `T3` name uses "_" between its fields, because the header lists that separator along with the dashes.

The limit deserves a case on each side. "1039" has four digits and is the shortest number that counts, so it is expected in `name_number`. "103" has three digits, so `name_number` stays empty, and the row in the larger table expects the title 小河水-103, with the dash kept. I choose 1039 rather than something like 1999, because a number that may be a year gets a finding of its own, and this test should not touch that question. Template 0 is the documented exception, so the same name that gives "103962" under `T1` must give an empty `name_number` under `T0`.

The new test calls `ParseFull` with `R0`, as the existing loop does, so the folder's name plays no part in the result. `SCOPED_TRACE` names the template and the name, because several cases differ only in one of the two. Nothing outside the tests has to change: `name_number` is already a member of `SongInfo`, and the present rows and comparisons stay as they are.

@@ -364,6 +364,13 @@
     {T4, "李宗盛-山丘_粤语_怀旧_KA301234", "李宗盛", "山丘", "粤语", "怀旧歌", "0"},
     {T4, "李宗盛-山丘_粤语_流行_KB20417_XYZP2P", "李宗盛", "山丘", "粤语", "流行", "0"},
     {T1, "李宗盛-山丘-KA301234", "李宗盛", "山丘", "国语", "流行", "0"},
+    // A last field of four or more digits is the library's own number: left
+    // out of the title, the fields before it still read. Three are too few.
+    {T1, "合唱团-小河水-103962", "合唱团", "小河水", "国语", "流行", "0"},
+    {T2, "合唱团-小河水-粤语-103962", "合唱团", "小河水", "粤语", "流行", "0"},
+    {T3, "合唱团-小河水_粤语_怀旧_103962", "合唱团", "小河水", "粤语", "怀旧歌", "0"},
+    {T4, "合唱团-小河水-粤语-怀旧-左声道-103962", "合唱团", "小河水", "粤语", "怀旧歌", "2"},
+    {T1, "合唱团-小河水-103", "合唱团", "小河水-103", "国语", "流行", "0"},
     // Fields after a tag bracket, joined by "_".
     {T4, "黎明-情深说话未曾讲(MTV)_粤语_流行歌曲_ZX100234", "黎明", "情深说话未曾讲", "粤语",
      "流行", "0"},
@@ -437,5 +444,31 @@
   }
 }
 
+struct NumberCase {
+  NamingTemplate naming_template;
+  const char* base_name;
+  const char* name_number;
+};
+
+const NumberCase kNumbersAsTheLastField[] = {
+    {T1, "合唱团-小河水-103962", "103962"},
+    {T2, "合唱团-小河水-粤语-103962", "103962"},
+    {T3, "合唱团-小河水_粤语_怀旧_103962", "103962"},
+    {T4, "合唱团-小河水-粤语-怀旧-左声道-103962", "103962"},
+    // Four digits are the fewest that count.
+    {T1, "合唱团-小河水-1039", "1039"},
+    {T1, "合唱团-小河水-103", ""},
+    // Template 0 reads no number.
+    {T0, "合唱团-小河水-103962", ""},
+};
+
+TEST(FullNameTest, GivesTheLibrarysOwnNumberFromTheLastField) {
+  for (const NumberCase& c : kNumbersAsTheLastField) {
+    SCOPED_TRACE(std::string("template ") + std::to_string(c.naming_template) + " name [" +
+                 c.base_name + "]");
+    EXPECT_EQ(ParseFull(c.naming_template, R0, c.base_name).name_number, c.name_number);
+  }
+}
+
 }  // namespace
 }  // namespace kscgen
